The failed-dial cases run with one fixed redial count of 2, so they would still pass if the transfer ignored "EdCountDial" and redialled a fixed two times. They also set the pause between calls but never check that the worker waits it out. No case here turns the redial switch on for a dial that connects.

Let each failed-dial case choose its own redial count, cover a busy line redialled once, and check that the pauses between attempts are kept. Also cover a dial that connects with redialling on: it is made once and the file is delivered.

FailedDialTest takes the entry, the redial switch and the expected number of attempts from its parameter, but the test body sets Options.EdCountDial to 2 for every case. The only case with redialling on is NoAnswerRedialledTwice, which expects 3 attempts. A transfer that ignored the operator's count and always redialled twice would pass it. The other two cases have the switch off and expect a single attempt, so they say nothing about the count either.

The pause has a similar gap. The body sets Options.EdPause to 1, and then checks the log once WaitForWorker returns. If the worker redialled at once, the log would hold the same lines in the same order and the test would still pass. For a station on a telephone line, the pause is what keeps a busy number from being called again immediately, so it deserves a check of its own.

I put the count into TFailedDial as CountDial, next to Redial, and keep Attempts as an explicit expectation. I could compute the attempts from the switch and the count, but then the test would repeat the rule it is meant to verify, and a table row would no longer show the result directly. With both numbers in the row, a reader sees that a count of 2 means three attempts with redialling on and one attempt with it off. The cases with the switch off keep their count of 2, so they still show that the count alone causes no redial.

The new row is BusyRedialledOnce: entry Busy, switch on, count 1, 2 attempts. Under the present body the same entry with the switch on would run with a count of 2 and make three attempts, so the table has no way to state this case. With the count taken from the row, the expected log has two pairs of start and error lines before the retry line. The final status is " The line is busy.", as in the existing Busy row. The row uses an entry the simulated modem already knows, so the fixture stays as it is.

For the pause I take the steady clock just before SButSendClick and compare the elapsed time after WaitForWorker with Attempts minus one seconds. NoAnswerRedialledTwice must then take at least 2 s, BusyRedialledOnce at least 1 s, and a single attempt at least 0 s, which always holds. The test dispatcher's clock moves only when a test advances it, and this test does not advance it, so the worker's pause has to be real time. The check is a lower bound on purpose: an upper bound would make the test depend on how busy the machine is, and WaitForWorker already stops waiting after 20 seconds.

The opposite side also needs a case. A redial loop that fails to stop on success would dial again over a good connection, and the failing entries cannot reveal that. The new test turns the switch on with a count of 2, dials Office and expects exactly one "Установка соединения" line in the whole log, followed by the connected line and the two transfer lines. It also checks the delivered content, that FDialFailed is false, and that the link to Office is still up.

That test calls TickWhileDialling before it waits for the worker. The tick records the connection while the dial is under way, so the connected line names "Office". Without the tick the name would depend on whether the connection had been recorded yet, and the test would be about something else. The link stays up at the end because the fixture switches off the automatic disconnect.

The comment above the failed-dial test has to say how the redial count relates to the first attempt and that each redial follows a pause, since the rows and the time check now rely on both. The existing rows keep their names, entries, attempts and statuses, and the existing checks stay in place. The cost in running time is about one more second, for the single pause of the new busy row.

@@ -20,6 +20,7 @@
   const char* Name;
   const char* Entry;
   bool Redial;
+  int CountDial;  // the redials asked for, used only with Redial
   int Attempts;
   const char* Status;  // PModemState afterwards
 };
@@ -30,15 +31,20 @@
 }  // namespace
 
 // Each attempt logs its start and " Ошибка связи."; the job is dropped, the
-// failed link is hung up and the record of the connection stays empty.
+// failed link is hung up and the record of the connection stays empty. The
+// redials of "EdCountDial" come on top of the first attempt, each after a
+// pause of "EdPause" seconds.
 TEST_P(FailedDialTest, EndsInTheErrorLineAfterTheAttemptsTheRedialSwitchAllows) {
   const TFailedDial& c = GetParam();
   AddDialReciever("a.txt", c.Entry);
   Options.ChkComAutoDial = c.Redial;
-  Options.EdCountDial = 2;
+  Options.EdCountDial = c.CountDial;
   Options.EdPause = 1;
-  Transfer->SButSendClick(true);
-  ASSERT_TRUE(WaitForWorker());
+  const auto begun = std::chrono::steady_clock::now();
+  Transfer->SButSendClick(true);
+  ASSERT_TRUE(WaitForWorker());
+  // One pause between two attempts; a slow machine may only take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(c.Attempts - 1));
 
   std::vector<std::string> expected;
   for (int i = 0; i < c.Attempts; ++i) {
@@ -60,11 +66,13 @@
 // error event, so the worker does not sit out the dial limit (three minutes
 // here) and no status text comes.
 INSTANTIATE_TEST_SUITE_P(Lines, FailedDialTest,
-                         ::testing::Values(TFailedDial{"BusyWithoutRedial", "Busy", false, 1,
+                         ::testing::Values(TFailedDial{"BusyWithoutRedial", "Busy", false, 2, 1,
+                                                       " The line is busy."},
+                                           TFailedDial{"BusyRedialledOnce", "Busy", true, 1, 2,
                                                        " The line is busy."},
                                            TFailedDial{"NoAnswerRedialledTwice", "NoAnswer", true,
-                                                       3, " There is no answer."},
-                                           TFailedDial{"UnknownEntry", "Nowhere", false, 1, ""}),
+                                                       2, 3, " There is no answer."},
+                                           TFailedDial{"UnknownEntry", "Nowhere", false, 2, 1, ""}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(DialFixture, ADialThatNeverEndsFailsAfterTheLimitAndTheNextJobGoesOn) {
@@ -84,6 +92,28 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("out/a.txt")));
   EXPECT_EQ(Probe().PModemState.Get(), " Нет ответа от модема.");
   EXPECT_TRUE(Links().empty());  // the endless dial was hung up
+}
+
+// The redial switch is for failed dials: one that connects is made once,
+// whatever the redial count, and the copy goes over it.
+TEST_F(DialFixture, ADialThatConnectsIsMadeOnceWithTheRedialSwitchOn) {
+  Options.ChkComAutoDial = true;
+  Options.EdCountDial = 2;
+  Options.EdPause = 1;
+  AddDialReciever("a.txt", "Office");
+  Transfer->SButSendClick(true);
+  TickWhileDialling("Office");
+  ASSERT_TRUE(WaitForWorker());
+
+  EXPECT_EQ(AfterStart(LogTexts()), (std::vector<std::string>{
+                                        "  | Установка соединения с \"Office\".",
+                                        "  | Установлено соединение с \"Office\".",
+                                        "  | Передача: " + Dir.File("out/a.txt"),
+                                        "  | Передано: " + Dir.File("out/a.txt"),
+                                    }));
+  EXPECT_EQ(Dir.Read("out/a.txt"), "data of 1 #1");
+  EXPECT_FALSE(Probe().FDialFailed);
+  EXPECT_EQ(Links(), std::vector<std::string>{"Office"});
 }
 
 // A tick during the dial records the connection, as every second does while
